The closest approach of an orbit to the origin can colour inside points, by its size with INSIDE_BOF60 and by its step with INSIDE_BOF61, but no outside setting offers either. The pattern therefore stops at the edge of the set, although escaping orbits have a closest approach too. Let outside = -9 colour an escaped point by the size and outside = -10 by the step, numbered as the inside modes number them. Today both values just leave the step count. A point that escapes before a closest approach is recorded should keep its step count. Other inside and outside settings must colour as before.

The loop records the closest approach in smallest and smallest_iter, and it does so in one branch, which is taken when inside is INSIDE_BOF60 or INSIDE_BOF61. The outside switch has no case that reads either variable. With outside at -9 or -10 the switch reaches its default, so the point keeps its step count. The measurement itself does not depend on how the orbit ends, so what is missing is a way to ask for it from the outside and two cases that use it.

The step of the closest approach is the more interesting of the two numbers. Regions that share such a step usually run across the boundary of the set, so colouring them on one side cuts each region at the edge. To make both sides join, the outside numbers have to be formed exactly as the inside ones are: the square root of the smallest squared modulus times 75, and the step number plus one. I put the first formula in closest_size_number and let INSIDE_BOF60 use it as well, so the two scales cannot drift apart.

I could copy the recording branch into the outside part of the loop, but it carries the older images' rule about old_bof_magnitude and a separate fixed-point path, and two copies of that invite a mismatch. Instead it becomes remember_closest, a companion to remember_fmod, and it is called once per step when either side wants it. The call comes after the inside colourings and before the outside ones, which is where the old branch stood, so an image with INSIDE_BOF60 or INSIDE_BOF61 sees the same sequence of operations.

The question of who wants the measurement now has four answers, two inside and two outside, and it is asked in more than one place. closest_approach_used answers it for the reset before pixel_start and for the call in the loop. The reset matters for the new settings too: when old_bof_magnitude is set, a nonzero modulus_sq is trusted as it is, so a value left by the previous pixel must not survive into this one.

The less obvious requirement is the short path through the loop. When extras is false, the loop makes either a bare orbit_step or a whole run in one call, and no colouring sees the steps in between. The conditions for big_each_step and extras both list the outside settings that need every step, and neither list covers -9 or -10. If I added just the switch cases, smallest would stay at 100000.0 and the result would be useless. I replace both lists with colouring_reads_steps, so that arbitrary precision also converts its value into z_new_float after each step.

That helper has to be a function and not a flag computed once per pixel. read_step_settings runs again after a key poll and after an orbit point is shown, because dialogs can change the settings in between. Calling the function there keeps that behaviour, whereas a constant taken at the start of the pixel would freeze the answer.

Take an orbit in floating point that has the value 1 at step 0, 0.5i at step 1 and 1.2 at step 2, and that escapes at step 3. Today both outside = -9 and outside = -10 give 3, the step count. With the change the smallest squared modulus is 0.25, recorded at step 1. The size setting gives 0.5 times 75, which is 37.5 and truncates to 37, and the step setting gives 2. These are colour numbers before any log map and before fold_color.

An escaping step leaves the loop before the colourings look at it, so a point that escapes on its first step records nothing. The same happens when no squared modulus falls below 100000.0. smallest_iter is then still zero, while a recorded step always makes it at least 1, since the loop numbers its steps from 0 or above. Without a check, the size setting would turn the untouched 100000.0 into 23717, an arbitrary colour. Both cases therefore test smallest_iter and keep the step count when it is zero, much as a division that cannot be made is treated in other modes of this kind.

The range check after the switch needs care. It replaces a number that is zero or negative, or larger than maxiter, by 1 or 0 depending on release. That suits step counts, but the size is a scaled distance and has nothing to do with maxiter. With maxiter at 100 and a closest distance of 1.5, the number is 112, and the check would flatten it to 1 from release 1961 on. OUTSIDE_FMOD is exempt already, and I exempt the size setting in the same way. The step setting needs no exemption, because a recorded step plus one lies between 1 and maxiter.

The exemption means that a closest distance below 1/75 gives 0, which INSIDE_BOF60 also gives for such a distance. I prefer that agreement to a special floor on one side, since a floor would show as a seam at the boundary.

The two constants stay local to this code, because nothing else needs their names for the colouring to work. It remains to be checked that the keyword parser passes -9 and -10 through as plain numbers, and that image set-up does not choose one of the fast-loop pixel routines for them. Those routines colour through their own code, so they would probably ignore the new settings.

A test should pin down both numbers for an orbit with a known closest step, in fixed point and in floating point, and should repeat one of them for a type that offers a multi-step run, because that is where a missing entry in colouring_reads_steps would show. It should also cover a first-step escape, a size above a small maxiter, and INSIDE_BOF60 and INSIDE_BOF61 giving the same colours with an ordinary outside setting and with a new one.

@@ -55,6 +55,27 @@
 
 namespace {
 constexpr double INV_PI = 0.3183098861837907;
+
+// Outside settings that colour an escaped point by its orbit's closest approach to the origin:
+// by its size, as INSIDE_BOF60 does inside, and by its step number plus one, as INSIDE_BOF61 does.
+constexpr int16_t OUTSIDE_CLOSEST_SIZE = -9, OUTSIDE_CLOSEST_STEP = -10;
+
+// Whether a colouring on either side needs the closest approach.
+bool closest_approach_used()
+{
+    return inside == INSIDE_BOF60 || inside == INSIDE_BOF61 || outside == OUTSIDE_CLOSEST_SIZE
+           || outside == OUTSIDE_CLOSEST_STEP;
+}
+
+// Whether a colouring looks at the orbit value after each step.
+bool colouring_reads_steps()
+{
+    return inside < -1 || outside == OUTSIDE_TDIS || outside == OUTSIDE_FMOD || closest_approach_used()
+           || attractor_count > 0;
+}
+
+// The colour number for the size of a closest approach, given its squared modulus.
+int32_t closest_size_number(double squared) { return trunc_to_s32(std::sqrt(squared) * 75.0); }
 
 // The decomposition angles' cosines, sines and tangents.
 constexpr double COS45 = 0.70710678118654752440;
@@ -443,6 +464,22 @@
             fmod_memory = m;
     };
 
+    // Closest-approach colourings: keeps the smallest squared modulus and its step number plus one.
+    auto remember_closest = [&] {
+        if (integer_math) {
+            if (modulus_sq_fixed == 0 || old_bof_magnitude == 0)
+                modulus_sq_fixed = wrap_add(fixed_multiply(z_new_fixed.x, z_new_fixed.x, fixed_shift),
+                                            fixed_multiply(z_new_fixed.y, z_new_fixed.y, fixed_shift));
+            modulus_sq = double(modulus_sq_fixed) / double(fixed_one);
+        } else if (modulus_sq == 0 || old_bof_magnitude == 0) {
+            modulus_sq = z_new_float.x * z_new_float.x + z_new_float.y * z_new_float.y;
+        }
+        if (smallest > modulus_sq) {
+            smallest = modulus_sq;
+            smallest_iter = pixel_iterations + 1;
+        }
+    };
+
     // Restores maxiter on every way out of the pixel.
     struct MaxiterGuard {
         int32_t value;
@@ -504,7 +541,7 @@
 
     PeriodicitySaves saves{inside == INSIDE_PERIOD ? 16 : periodicity_initial_mask, 1, 0};
 
-    if (inside == INSIDE_BOF60 || inside == INSIDE_BOF61) {
+    if (closest_approach_used()) {
         modulus_sq = 0.0;
         modulus_sq_fixed = 0;
         smallest = 100000.0;
@@ -530,9 +567,7 @@
     // With arbitrary precision the steps write only their own numbers; the
     // double value is converted after each step when a colouring or the
     // orbit display reads it, and once when the orbit ends.
-    const bool big_each_step = bf_math != 0
-                               && (show_orbit || inside < -1 || outside == OUTSIDE_TDIS || outside == OUTSIDE_FMOD
-                                   || attractor_count > 0);
+    const bool big_each_step = bf_math != 0 && (show_orbit || colouring_reads_steps());
 
     // Must be a power of two, since the loop masks with event_interval - 1. Sound or a shown dot
     // together with an orbit delay makes steps slow, hence the shorter interval.
@@ -549,9 +584,7 @@
     bool estimator = false, extras = false;
     const auto read_step_settings = [&] {
         estimator = distest_value && !integer_math;
-        const bool colourings =
-            inside < -1 || outside == OUTSIDE_TDIS || outside == OUTSIDE_FMOD || attractor_count > 0;
-        extras = estimator || big_each_step || show_orbit || colourings;
+        extras = estimator || big_each_step || show_orbit || colouring_reads_steps();
     };
     read_step_settings();
 
@@ -695,23 +728,11 @@
                         crossing = proximity > 0 ? 2 : -2;
                 } else if (inside == INSIDE_FMOD) {
                     remember_fmod();
-                } else if (inside == INSIDE_BOF60 || inside == INSIDE_BOF61) {
-                    if (integer_math) {
-                        if (modulus_sq_fixed == 0 || old_bof_magnitude == 0)
-                            modulus_sq_fixed = wrap_add(fixed_multiply(z_new_fixed.x, z_new_fixed.x, fixed_shift),
-                                                        fixed_multiply(z_new_fixed.y, z_new_fixed.y, fixed_shift));
-                        modulus_sq = double(modulus_sq_fixed) / double(fixed_one);
-                    } else if (modulus_sq == 0 || old_bof_magnitude == 0) {
-                        modulus_sq = z_new_float.x * z_new_float.x + z_new_float.y * z_new_float.y;
-                    }
-                    // Keeps the orbit's closest approach to the origin: BOF60 colours by its size,
-                    // BOF61 by its step number plus one.
-                    if (smallest > modulus_sq) {
-                        smallest = modulus_sq;
-                        smallest_iter = pixel_iterations + 1;
-                    }
                 }
             }
+
+            if (closest_approach_used())
+                remember_closest();
 
             if (outside == OUTSIDE_TDIS) {
                 const DoubleComplex v = last_value();
@@ -843,9 +864,22 @@
                     pixel_iterations = trunc_to_s32(double(color_count) / proximity * fmod_memory);
                     break;
                 case OUTSIDE_TDIS: pixel_iterations = trunc_to_s32(total_distance); break;
+                // A smallest_iter of 0 means that no approach was recorded before the escape, so
+                // the step count is kept.
+                case OUTSIDE_CLOSEST_SIZE:
+                    if (smallest_iter != 0)
+                        pixel_iterations = closest_size_number(smallest);
+                    break;
+                case OUTSIDE_CLOSEST_STEP:
+                    if (smallest_iter != 0)
+                        pixel_iterations = smallest_iter;
+                    break;
                 default: break;
                 }
-                if (outside != OUTSIDE_FMOD && (pixel_iterations <= 0 || pixel_iterations > maxiter))
+                // The numbers scaled from a magnitude are no step counts, so maxiter does not
+                // bound them.
+                if (outside != OUTSIDE_FMOD && outside != OUTSIDE_CLOSEST_SIZE
+                    && (pixel_iterations <= 0 || pixel_iterations > maxiter))
                     pixel_iterations = release >= 1961 ? 1 : 0;
             }
             bool decided = false;
@@ -939,7 +973,7 @@
                 else
                     pixel_iterations = trunc_to_s32((v.x * v.x + v.y * v.y) * double(maxiter >> 1) + 1);
                 break;
-            case INSIDE_BOF60: pixel_iterations = trunc_to_s32(std::sqrt(smallest) * 75.0); break;
+            case INSIDE_BOF60: pixel_iterations = closest_size_number(smallest); break;
             case INSIDE_BOF61: pixel_iterations = smallest_iter; break;
             case INSIDE_EPSCROSS:
                 // The negative codes left by a negative proximity match no case, so those pixels
